Some failing Windows host calls report the wrong cause or none. When listing a directory fails for any reason but "file not found", errno is left as it was. Taking the list's lock replaces the errno of the step that failed with one derived from an unrelated Win32 error, and sets none when the wait itself fails. Creating a file without a private DACL to give it also reports whatever error came last; it should be EIO. Make errno name the real cause in these cases, and make opening, status, access-list and lock calls release their handles and descriptors without hand-saved error codes.

The seam promises POSIX behaviour: a call that fails returns -1 or nullptr and sets errno. In this implementation the translation goes through the thread's last Win32 error, because Fail takes no argument and reads GetLastError. That works when Fail runs straight after the failing call. It becomes fragile when something else happens in between, such as closing a handle or freeing a descriptor, and several functions therefore save and restore the error by hand.

The clearest defect is in DoOpendir. When FindFirstFileExW fails with anything other than ERROR_FILE_NOT_FOUND, the function returns nullptr before it reaches Fail. The one error that does get an errno is the least interesting one, since a directory normally has at least its own entries to match the pattern. An access error or a vanished path leaves errno holding whatever an earlier call put there.

A concrete case is a search that ends with ERROR_PATH_NOT_FOUND while errno is still 0. Under the present lines the caller gets nullptr and errno 0, so the failure has no cause at all. Under the new lines Fail runs for every failed search, and because ERROR_PATH_NOT_FOUND shares its case group with ERROR_FILE_NOT_FOUND, errno becomes ENOENT. The public method also repeats Opendir while errno is EINTR, so a leftover value there is not merely cosmetic.

DoLockList has the opposite problem: it sets errno too often. Opening the directory, finding its handle, converting the name and building the lock name are folded into one flag called named. If any of them fails, the code restores the last Win32 error and calls Fail. But DoOpen, HandleOf and Wide set errno themselves, and Fail then overwrites that value with a second translation of a Win32 error that may be unrelated.

Take a name too long for the wide buffer. Wide probably sets ENAMETOOLONG, while the last Win32 error is ERROR_INSUFFICIENT_BUFFER, which has no case of its own and so probably ends up as EIO. The caller would see EIO for a name that is simply too long. With each step checked separately, the function returns at once and ENAMETOOLONG survives. A directory descriptor that is not open behaves similarly: HandleOf reports EBADF, and that value should stay.

The same function says nothing when WaitForSingleObject fails. Any result other than success, abandonment or a timeout gives State::kNone, but errno is not touched. I separate the timeout, which is the normal case of another run holding the lock, from a real failure, which now goes through Fail. The states themselves remain what they are: a timeout gives kHeld, a failed wait gives kNone, and an abandoned mutex is still taken.

In DoOpen, a new file needs the DACL string in private_dacl_. If that string is empty, the short-circuit condition never calls the conversion function, so Fail translates an error left over from some earlier call. If that happened to be ERROR_FILE_NOT_FOUND, creating a file would report ENOENT. I give this case its own branch with EIO, which fits a host that could not prepare what it needs, and I keep Fail for a conversion that really ran and failed.

For the translation itself I make the error an argument. FailWith holds the switch, and Fail becomes a one-line call of it with GetLastError. GetSecurityInfo and SetSecurityInfo return their error code instead of setting the last error, so DoFgetxattr and DoFsetxattr currently store the code with SetLastError only for Fail to read it back. DoPread and DoUnlink make the same detour with a saved code. Passing the code directly says what is meant.

For cleanup I add two small owning classes, one for a handle that no descriptor has yet and one for a security descriptor allocated by the system. The alternative is to keep the manual releases and only repair the wrong branches. That would fix today's symptoms, but DoOpen would still need its saved DWORD, its saved errno and releases in two separate places, and the next early return would have to repeat them. A unique_ptr with custom deleters is possible too, but it fits badly with two different invalid handle values and with functions that write through an out parameter.

The order of evaluation matters here. In a statement like return Fail(), the error is read and errno is set before the destructors of local objects run. CloseHandle and LocalFree can change the last Win32 error, but they do not write the C runtime's errno. So the owning classes need no save and restore of their own, and DoOpen can return -1 directly after OpenedAsAsked fails, with the errno that function chose.

The handle owner has to recognise both failure values. CreateFileW returns INVALID_HANDLE_VALUE, while CreateMutexW returns nullptr, and the destructor must close neither. Handing a handle to Adopt must also give up ownership first, because Adopt closes the handle itself when the descriptor table is full. Calling Release in the argument makes sure that exactly one side closes it, both in DoOpen and for the mutex.

DoLockList needs care with its temporary directory descriptor. When dir is HERE it opens the current directory, and that descriptor must be closed whether or not the lock name can be built. I therefore translate a failure of ListLockName before calling DoClose and return after it, so the directory is closed on both outcomes and the cause is already recorded. Converting the name first also means that a bad name never opens the directory at all.

In DoFgetxattr the ERANGE case can now return immediately, since the descriptor is freed on leaving the function. Its results do not change: the length on success, -1 with ERANGE when the buffer is too small, and the translated error otherwise. StatusAt likewise returns what StatusOf gives. In DoUnlink the restored attributes and the choice between the first and the second deletion error stay as they are, and only the way the code reaches errno is simpler.

Tests on Windows should set errno to a known value first and then check it after a failure. Useful cases are an Opendir whose search fails with something other than ERROR_FILE_NOT_FOUND, a LockList with a name that cannot fit, and one with a descriptor that is not open. A loop of failing opens that ask for a directory but name a plain file should leave the process handle count steady. The empty DACL string and the failed wait are hard to provoke from outside, so I would check those two branches by reading them.

@@ -29,9 +29,9 @@
   return true;
 }
 
-// Sets errno from the last Win32 error; returns -1.
-int Fail() {
-  switch (::GetLastError()) {
+// Sets errno from the Win32 error `error`; returns -1.
+int FailWith(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -80,6 +80,53 @@
   }
   return -1;
 }
+
+// Sets errno from the last Win32 error; returns -1.
+int Fail() { return FailWith(::GetLastError()); }
+
+// A handle that no descriptor has yet: closed on every way out, unless
+// Release has handed it on. Closing it leaves errno as it is.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (Valid()) (void)::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // Some calls fail with INVALID_HANDLE_VALUE, others with nullptr.
+  bool Valid() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() {
+    const HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A security descriptor that a call allocated: freed on every way out.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() {
+    if (descriptor_ != nullptr) (void)::LocalFree(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Where the call that allocates it puts it.
+  PSECURITY_DESCRIPTOR* Out() { return &descriptor_; }
+  PSECURITY_DESCRIPTOR Get() const { return descriptor_; }
+
+ private:
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
 
 // 100-nanosecond ticks since 1601 as seconds and nanoseconds.
 FileTime TimeOf(LARGE_INTEGER ticks) {
@@ -257,32 +304,27 @@
   // A new file is this user's alone until it is sealed: a protected DACL
   // with one entry, for the user.
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
-  PSECURITY_DESCRIPTOR owner_only = nullptr;
+  OwnedDescriptor owner_only;
   if ((flags & kOpenCreateNew) != 0) {
-    if (private_dacl_[0] == L'\0' ||
-        !::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            private_dacl_.data(), SDDL_REVISION_1, &owner_only, nullptr)) {
+    // No DACL could be made for this user: no Win32 call fails here.
+    if (private_dacl_[0] == L'\0') {
+      errno = EIO;
+      return -1;
+    }
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            private_dacl_.data(), SDDL_REVISION_1, owner_only.Out(),
+            nullptr)) {
       return Fail();
     }
-    attributes.lpSecurityDescriptor = owner_only;
-  }
-  const HANDLE handle =
+    attributes.lpSecurityDescriptor = owner_only.Get();
+  }
+  OwnedHandle handle(
       ::CreateFileW(wide.data(), access, share, &attributes,
                     (flags & kOpenCreateNew) != 0 ? CREATE_NEW : OPEN_EXISTING,
-                    options, nullptr);
-  const DWORD error = ::GetLastError();
-  if (owner_only != nullptr) (void)::LocalFree(owner_only);
-  if (handle == INVALID_HANDLE_VALUE) {
-    ::SetLastError(error);
-    return Fail();
-  }
-  if (!OpenedAsAsked(handle, flags)) {
-    const int failed = errno;
-    (void)::CloseHandle(handle);
-    errno = failed;
-    return -1;
-  }
-  const int fd = Adopt(handle);
+                    options, nullptr));
+  if (!handle.Valid()) return Fail();
+  if (!OpenedAsAsked(handle.Get(), flags)) return -1;
+  const int fd = Adopt(handle.Release());
   if (fd < 0 || (flags & kOpenDirectory) == 0) return fd;
   return RememberDirectory(fd, wide.data());
 }
@@ -349,8 +391,7 @@
   if (!::SetFilePointerEx(handle, was, nullptr, FILE_BEGIN)) return Fail();
   if (!read) {
     if (error == ERROR_HANDLE_EOF) return 0;
-    ::SetLastError(error);
-    return Fail();
+    return FailWith(error);
   }
   return got;
 }
@@ -463,16 +504,14 @@
     errno = ENOENT;
     return -1;
   }
-  const HANDLE handle = ::CreateFileW(
+  const OwnedHandle handle(::CreateFileW(
       wide.data(), FILE_READ_ATTRIBUTES | READ_CONTROL,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Fail();
-  const int result = StatusOf(handle, st);
-  (void)::CloseHandle(handle);
-  return result;
+      nullptr));
+  if (!handle.Valid()) return Fail();
+  return StatusOf(handle.Get(), st);
 }
 
 int Win32Host::DoFstat(int fd, FileStatus* st) {
@@ -524,25 +563,19 @@
     errno = ENODATA;
     return -1;
   }
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  OwnedDescriptor descriptor;
   const DWORD error =
       ::GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                        nullptr, nullptr, nullptr, nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) {
-    ::SetLastError(error);
-    return Fail();
-  }
+                        nullptr, nullptr, nullptr, nullptr, descriptor.Out());
+  if (error != ERROR_SUCCESS) return FailWith(error);
   // GetSecurityInfo returns a self-relative descriptor.
-  const DWORD length = ::GetSecurityDescriptorLength(descriptor);
-  ssize_t result = -1;
+  const DWORD length = ::GetSecurityDescriptorLength(descriptor.Get());
   if (length > size) {
     errno = ERANGE;
-  } else {
-    std::memcpy(value, descriptor, length);
-    result = length;
-  }
-  (void)::LocalFree(descriptor);
-  return result;
+    return -1;
+  }
+  std::memcpy(value, descriptor.Get(), length);
+  return length;
 }
 
 int Win32Host::DoFsetxattr(int fd, const char* name, const void* value,
@@ -572,10 +605,7 @@
   const DWORD error =
       ::SetSecurityInfo(handle, SE_FILE_OBJECT, what, nullptr, nullptr,
                         present ? dacl : nullptr, nullptr);
-  if (error != ERROR_SUCCESS) {
-    ::SetLastError(error);
-    return Fail();
-  }
+  if (error != ERROR_SUCCESS) return FailWith(error);
   return 0;
 }
 
@@ -645,11 +675,9 @@
     if (::DeleteFileW(wide.data())) return 0;
     const DWORD failed = ::GetLastError();
     (void)::SetFileAttributesW(wide.data(), attributes);
-    ::SetLastError(failed);
-    return Fail();
-  }
-  ::SetLastError(error);
-  return Fail();
+    return FailWith(failed);
+  }
+  return FailWith(error);
 }
 
 int Win32Host::DoRename(int dir, const char* from, const char* to) {
@@ -701,7 +729,6 @@
       ::FindFirstFileExW(pattern.data(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
     (void)Fail();
     return nullptr;
   }
@@ -758,32 +785,34 @@
   if (fd >= 0) return lock;
   std::array<wchar_t, PATH_SIZE> wide;
   std::array<wchar_t, LOCK_NAME_SIZE> lock_name;
+  // A step that fails leaves its own errno, and the state kNone.
+  if (!Wide(name, &wide)) return lock;
   const int directory =
       dir == HERE ? DoOpen(HERE, ".", kOpenRead | kOpenDirectory) : dir;
-  const HANDLE handle = directory >= 0 ? HandleOf(directory) : nullptr;
-  const bool named = handle != nullptr && Wide(name, &wide) &&
-                     ListLockName(handle, wide.data(), &lock_name);
-  const DWORD error = ::GetLastError();
-  if (directory >= 0 && directory != dir) (void)DoClose(directory);
-  if (!named) {
-    ::SetLastError(error);
+  if (dir == HERE && directory < 0) return lock;
+  const HANDLE handle = HandleOf(directory);
+  if (handle == nullptr) return lock;
+  const bool named = ListLockName(handle, wide.data(), &lock_name);
+  // Before the directory is closed, which may change the last error.
+  if (!named) (void)Fail();
+  if (directory != dir) (void)DoClose(directory);
+  if (!named) return lock;
+  OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, lock_name.data()));
+  if (!mutex.Valid()) {
     (void)Fail();
     return lock;
   }
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, lock_name.data());
-  if (mutex == nullptr) {
+  const DWORD waited = ::WaitForSingleObject(mutex.Get(), 0);
+  if (waited == WAIT_TIMEOUT) {
+    lock.state = ListLock::State::kHeld;
+    return lock;
+  }
+  // An abandoned mutex was a run that ended without letting go: ours now.
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     (void)Fail();
     return lock;
   }
-  const DWORD waited = ::WaitForSingleObject(mutex, 0);
-  // An abandoned mutex was a run that ended without letting go: ours now.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    (void)::CloseHandle(mutex);
-    lock.state = waited == WAIT_TIMEOUT ? ListLock::State::kHeld
-                                        : ListLock::State::kNone;
-    return lock;
-  }
-  lock.fd = Adopt(mutex);
+  lock.fd = Adopt(mutex.Release());
   if (lock.fd < 0) return lock;
   mutex_[lock.fd] = true;
   lock.state = ListLock::State::kTaken;
